The sheet tests for `CheckData` build their entries with `TableOf`, which gives an entry the same mark at every position. A sheet that put a mark at the wrong position within its row would therefore still pass. We want sheets tested with entries whose marks differ from one position to the next: full first and second sheets for all four kinds, and a shorter sheet written into a grid that held a full one before. The one-entry sheet test should also confirm that the remaining rows are empty. Existing checks must stay as they are.

`TableOf` fills `row` with a single code, `e % MarkCount(kind)`, and appends it once per entry. That makes neighbouring rows of a sheet distinguishable, which is what its comment is about, but inside a row every position looks the same. Any test that fills a grid from such a table can tell an entry from the ones next to it, but not which position of the entry the mark came from.

An example shows how much this hides. For `KujiMinitoto`, with five positions and three marks, entry 10 gets 10 % 3 = 1, so its row is 1, 1, 1, 1, 1. If the sheet were filled with the positions in reverse order, the grid would be identical and the test would pass. With a code that moves on by one per position, the same entry becomes 1, 2, 0, 1, 2. Its reverse is 2, 1, 0, 2, 1, which differs at four of the five positions, so the mistake becomes a failure.

I therefore want `TableOf` to take an optional `step` that is added once per position, giving `(e + p * step) % MarkCount(kind)`. With the default of 0, the term `p * step` vanishes and the formula is the present one, so existing calls with two arguments build the same tables as today. That matters for the all-zero test, which relies on entry 0 of `KujiTotoGoal2` being 0, 0, 0, 0.

The alternative is to change the rule itself, so that marks always vary. That would break the all-zero test, whose whole point is an entry with mark 0 at each position, and it would alter the data under other tests for no gain. A second builder function next to `TableOf` would avoid that, but it would repeat the reset, the row buffer and the append loop for the sake of one expression. A defaulted parameter is the smaller step.

The checking side needs something as well. `RowTrueCount` counts the marks in a row, so it shows that there are no extra ones, but it says nothing about where they are. For varied entries I want to compare the grid cell by cell: a cell is true exactly when its row belongs to the sheet and its mark is the one the formula gives. I put this into a helper, `ExpectSheet`, which takes the index of the first entry on the sheet, the number of filled rows and the same `step`. Checking both true and false cells in one pass also covers what the count does.

The helper has to check the bounds before it loops. Its loops run up to `UBound`, so on an empty grid, where `UBound` gives -1, they would do nothing and the check would pass without comparing a cell. It therefore asserts 9 for the first dimension, and one less than `PositionCount(kind)` and `MarkCount(kind)` for the other two. `ASSERT_EQ` is fine there, because the function returns void, and a grid of the wrong shape is not worth comparing further.

The first new test takes 20 entries of each of the four kinds with a step of 1 and fills sheets 1 and 2 completely. The second sheet starts at entry 10, and 10 leaves 1 when divided by 3 and 2 when divided by 4, so each of its positions expects a different mark from the same place on the first sheet. Fetching the wrong sheet would fail clearly. I use one grid for all the calls, so the change of shape from one kind to the next is exercised too.

The second new test is about a grid that is used again for a shorter sheet. With 12 minitoto entries, sheet 1 fills ten rows and sheet 2 only two. `GetCheckDataPage` calls `Redim`, which assigns zeros to all the cells, so rows 2 to 9 come back empty today. The test should pin that down, because a grid that kept its old marks would show entries that are not on the sheet. Row 0 is a good witness too: it goes from 0, 1, 2, 0, 1 to 1, 2, 0, 1, 2, so a leftover mark there would be a second true cell at its position.

The one-entry test gains from the same helper. At present it checks row 0 of the `KujiTotoGoal2` sheet, where it expects mark 0 at four positions and a count of 4, and it leaves the nine rows below unexamined. One call with `first` 0, one row and the default step covers them. I keep its present checks in front of that call, since they state the expected marks literally instead of through the formula.

A step of 1 does have a limit: marks repeat every three or four positions, so two positions that far apart carry the same code. Neighbouring positions always differ, which is enough to catch a shift by one or a reversed row. The remainder only makes sense for a step that is not negative, and 0 and 1 are the values I need. Both comments, the one on `TableOf` and the one at the top, have to follow, as the first would otherwise still say that all marks of an entry are the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid of entry, position and mark that a SingleTable fills for one sheet of ten
  * entries. The tests cover the grid's bounds for each kind, the errors for indexes and sheets out
- * of range, and the marks on a full or partly filled sheet. TableOf builds the entries and
- * RowTrueCount shows that a row has no marks beyond those expected.
+ * of range, and the marks on a full or partly filled sheet. TableOf builds the entries,
+ * RowTrueCount shows that a row has no marks beyond those expected, and ExpectSheet compares the
+ * whole grid with the entries that the sheet holds.
  */
 #include "Lottery.h"
 
@@ -12,14 +13,17 @@
 
 namespace {
 
-// Entries whose marks are all the same code, taken from the entry index, so every sheet row is recognisable.
-SingleTable TableOf(KujiType kind, int32_t entries)
+// Entries whose first mark is taken from the entry index, so every sheet row is recognisable. The
+// code moves on by step from one position to the next: with 0 all marks of an entry are the same,
+// with 1 neighbouring positions differ, so a mark at the wrong position shows.
+SingleTable TableOf(KujiType kind, int32_t entries, int32_t step = 0)
 {
     SingleTable table;
     table.Reset(kind);
     std::vector<MarkCode> row(PositionCount(kind));
     for (int32_t e = 0; e < entries; ++e) {
-        std::fill(row.begin(), row.end(), static_cast<MarkCode>(e % MarkCount(kind)));
+        for (int32_t p = 0; p < PositionCount(kind); ++p)
+            row[p] = static_cast<MarkCode>((e + p * step) % MarkCount(kind));
         table.Append(row.data());
     }
     return table;
@@ -33,6 +37,22 @@
         for (int32_t m = 0; m <= data.UBound(3); ++m)
             count += data.Get(entry, p, m);
     return count;
+}
+
+// Compares every cell with the entries of TableOf(kind, ..., step): the first rows of the grid hold
+// the entries from index first on, the rows after them no mark.
+void ExpectSheet(const CheckData& data, KujiType kind, int32_t first, int32_t rows, int32_t step = 0)
+{
+    // Checked first, because the loops below would pass over an empty grid in silence.
+    ASSERT_EQ(data.UBound(1), 9) << kind;
+    ASSERT_EQ(data.UBound(2), PositionCount(kind) - 1) << kind;
+    ASSERT_EQ(data.UBound(3), MarkCount(kind) - 1) << kind;
+    for (int32_t e = 0; e <= data.UBound(1); ++e)
+        for (int32_t p = 0; p <= data.UBound(2); ++p)
+            for (int32_t m = 0; m <= data.UBound(3); ++m) {
+                const bool expected = e < rows && m == (first + e + p * step) % MarkCount(kind);
+                EXPECT_EQ(data.Get(e, p, m), expected) << kind << ": " << e << "," << p << "," << m;
+            }
 }
 
 }
@@ -105,6 +125,32 @@
         EXPECT_TRUE(data.Get(0, p, 0));
     // One mark in each of the four positions, and none besides.
     EXPECT_EQ(RowTrueCount(data, 0), 4);
+    // The nine rows below the only entry are empty.
+    ExpectSheet(data, KujiTotoGoal2, 0, 1);
+}
+
+TEST(CheckData, FullSheetsKeepTheMarkOfEachPosition)
+{
+    // One grid for all sheets and kinds, so it is also reshaped from one kind to the next.
+    CheckData data;
+    for (const KujiType kind : {KujiToto, KujiTotoGoal3, KujiMinitoto, KujiTotoGoal2}) {
+        const SingleTable table = TableOf(kind, 20, 1);
+        table.GetCheckDataPage(data, 1, 10);
+        ExpectSheet(data, kind, 0, 10, 1);
+        table.GetCheckDataPage(data, 2, 10);
+        ExpectSheet(data, kind, 10, 10, 1);
+    }
+}
+
+TEST(CheckData, ShorterSheetKeepsNoMarkOfTheSheetBefore)
+{
+    const SingleTable table = TableOf(KujiMinitoto, 12, 1);
+    CheckData data;
+    table.GetCheckDataPage(data, 1, 10);
+    ExpectSheet(data, KujiMinitoto, 0, 10, 1);
+    // The second sheet holds entries 10 and 11 only; rows 2 to 9 still have marks before this call.
+    table.GetCheckDataPage(data, 2, 2);
+    ExpectSheet(data, KujiMinitoto, 10, 2, 1);
 }
 
 TEST(CheckData, SheetOutsideTheTableIsRaised)
